The tests of "Imprim." on page 2 look at the aftermath of a click unevenly. The data file is compared in some tests and the two check switches in others. No test asks whether a job is left open, or whether a PDF appears beside a recorded sheet. Without a printer, the PDF only has to exist.

Check that aftermath on every printing. Also cover printing twice, printing once a bad number is put right, replacing an old PDF, and a bad number with no printer. Faults there would otherwise pass unnoticed. Keep all present checks.

Clicking "Imprim." has two kinds of result. One is the sheet, which the tests read text by text. The other is what the click leaves behind: the switches `AfficheMsg` and `LitSaisie2`, the data file, and the device it drew on. The second kind is where the present tests are uneven, because each test picks the part it happens to care about.

The spread is easy to see. The first test ends with the two switches but does not compare the data file. The test about recomputing the state and the one about a cancelled record compare `Octets(Fib())` with `avant` but do not look at the switches. The conversion failure loop has the switches and no file comparison. A fault that saves the record only when a conversion fails would therefore get past that loop.

Two further facts are not checked anywhere in these places. `Enregistreur` has `EnCours()`, which says that a job was started and not ended, and no test asks for it. Nor does any test verify that no PDF turns up in the data folder while the recorder is standing in for the printer. Both are cheap to check once the click goes through one place.

The click already nearly has such a place, since `Imprime()` in the fixture clicks and returns `Travaux()`. It cannot serve the printerless test, though. That test has reset the `enregistreur` optional, so reading the jobs through it would be undefined behaviour, and this is why the test clicks `BImp` by itself. I split the click out as `Clique()`, which does the common checks, and let `Imprime()` call it before returning the recorder's jobs. The recorder checks run only when the optional holds a value.

The alternative is to repeat four or five expectations at the end of each test, or to put them in `TearDown`. Repetition is how the unevenness came about. `TearDown` would look only once, after the last click, so in a test that prints several times it could miss a switch that was left off and then set again by the next click. Checking directly after each click is stricter, and a new test gets it without extra work.

Moving the checks loses none of them. The tests that give up their own comparison of `Octets(Fib())` or of the switches all print through `Imprime()` or `Clique()`, so the same expectation still runs, and now it runs at each click. The failure messages will point at the helper's line. The test name, and the `SCOPED_TRACE` in the loop, still say which case it was.

Printing twice deserves its own test. The recorder keeps every job, and `Imprime()` returns a reference to that list, so `d` grows with the second click. With "4" typed in `Edit3`, the first test finds "Nb.Hypo  4" at (2400, 430) and stops there. The new test prints that sheet, types "5" and prints again. It expects two sheets, the first still reading "Nb.Hypo  4", the second "Nb.Hypo  5", and `NbHypo` equal to 5. It also expects the same lines on both sheets. A stale sheet or a frame that accumulates would fail it.

Two existing tests gain from the same idea. The record to be revised already prints a second time, but the result of that call is ignored, so I make it expect two sheets. For the cancelled record I print again and expect `EtatFib` to be 255 after each sheet, because a mark that survives one check could still be lost by the next. I also expect no message box there, since that record has findings and the check is meant to be silent.

The conversion failure loop stops at the error today. It types "x1", expects no job and the message, and goes on to the next box. What a user does next is correct the box and click again, and a half-finished check could spoil exactly that. I keep the text that `Montre` put in the box, put it back after the failure, clear the recorded boxes, and expect one sheet and no message. For `Edit5` on page 1 this also shows that a failure on the other page does not block printing afterwards.

That addition needs care with the recorder. The loop shares one recorder over its three cases, and its check that `Travaux()` is empty would fail from the second case on once each case prints a sheet. I could compare against a running count, but the plain expectation of an empty list is clearer. Calling `enregistreur.emplace()` at the start of each case gives it a fresh recorder. `std::optional` destroys the old one before building the new one, so they never overlap.

On the printerless side, the present test accepts any file called `FIB42-3.pdf`. An empty file, or one of ten bytes 0xAB, satisfies `QFile::exists`. `EstPdf` reads the bytes and wants them to begin with "%PDF-", so both of those are refused. I keep the existence check as an `ASSERT_TRUE` in front, so that a missing file is reported as missing before anything tries to read it.

`SurfacePdf` is documented as replacing any file of that name, and that promise matters here because the name comes out the same when one record is printed again. The new test writes ten bytes 0xAB under the name, prints, and expects a PDF, then does the whole thing once more. The box check takes the number of announcements expected so far, so the first round wants one "Information" box and the second wants two, each ending with the full path.

The last printerless case is a bad number. With "x1" in `Edit4`, the recorder tests show that no job starts, but they say nothing about the PDF route. I expect no file and only the conversion message. That message is now used in two tests, so it becomes the constant `PasEntier`. Moving the recorder's reset into the printerless fixture's `SetUp` lets all three tests start from the same state without repeating it.

I leave some things out on purpose. I do not read the text inside the PDF, because that would tie the test to how Qt encodes fonts and streams, and the recorder already covers the contents of the sheet. I also do not compare the size of the PDF with the old file. The path helper returns a `std::filesystem::path`, which suits `Octets` and `EcritOctets`, so the existence checks use the standard library and the `QFile` include has no further use.

@@ -1,12 +1,15 @@
 // "Imprim." on page 2: the silent checks of both pages, then one sheet on the
 // recording surface or, with no printer, in a PDF of the data folder.
 
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BancPage2.h"
 #include "entry/Saisie1.h"
@@ -20,6 +23,15 @@
   for (const TexteImprime& t : f.textes)
     if (t.x == x && t.y == y) l << t.texte;
   return l;
+}
+
+// The error shown for "x1" typed in the box of a whole number.
+const QString PasEntier = QStringLiteral("'x1' n'est pas une valeur entière correcte");
+
+// Whether a file begins as a PDF does.
+bool EstPdf(const std::filesystem::path& p) {
+  const std::vector<unsigned char> o = Octets(p);
+  return std::string(o.begin(), o.end()).starts_with("%PDF-");
 }
 }  // namespace
 
@@ -41,9 +53,24 @@
     ecrans.FIB2->VisuFib2();
   }
   void Tape(const char* boite, const QString& texte) { C<QLineEdit>(boite)->setText(texte); }
-  // Clicks "Imprim." with the recorder in place of the printer.
+  // Where record 3 is written when the system has no printer.
+  std::filesystem::path Pdf() const { return Dir() / "FIB42-3.pdf"; }
+  // Clicks "Imprim." and checks what holds however the printing ends: the
+  // switches on again and the data file untouched; with the recorder in place, no
+  // job left open and no PDF either.
+  void Clique() {
+    C<QPushButton>("BImp")->click();
+    EXPECT_TRUE(etat.AfficheMsg);
+    EXPECT_TRUE(etat.LitSaisie2);
+    EXPECT_EQ(Octets(Fib()), avant);  // printing never saves
+    if (enregistreur) {
+      EXPECT_FALSE(enregistreur->EnCours());
+      EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    }
+  }
+  // The same with the recorder in place of the printer: all its jobs so far.
   const Document& Imprime() {
-    C<QPushButton>("BImp")->click();
+    Clique();
     return enregistreur->Travaux();
   }
   std::optional<Enregistreur> enregistreur{std::in_place};
@@ -67,8 +94,20 @@
   EXPECT_EQ(etat.CurFib.ODAcuite, 7);
   EXPECT_EQ(etat.CurFib.AnBiguan, 1996);
   EXPECT_TRUE(repondeur.Vues().empty());
-  EXPECT_TRUE(etat.AfficheMsg);
-  EXPECT_TRUE(etat.LitSaisie2);
+}
+
+TEST_F(Imprime2, EachClickPrintsAnotherSheetOfWhatThePageThenHolds) {
+  Tape("Edit3", "4");
+  const Document& d = Imprime();
+  ASSERT_EQ(d.size(), 1u);
+  Tape("Edit3", "5");
+  Imprime();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(A(d[0], 2400, 430), QStringList{"Nb.Hypo  4"});
+  EXPECT_EQ(A(d[1], 2400, 430), QStringList{"Nb.Hypo  5"});
+  EXPECT_EQ(d[1].traits, d[0].traits);  // the same frame, drawn once a sheet
+  EXPECT_EQ(etat.CurFib.NbHypo, 5);
+  EXPECT_TRUE(repondeur.Vues().empty());
 }
 
 TEST_F(Imprime2, ChecksBothPagesSilentlyAndRecomputesTheStateWithoutSaving) {
@@ -89,11 +128,10 @@
   EXPECT_EQ(Fond(C<QWidget>("Panel15")), Couleur::Rouge);
   EXPECT_EQ(Fond(ecrans.FIB1->findChild<QWidget*>("Panel23")), Couleur::Navy);
   EXPECT_EQ(Fond(ecrans.FIB1->findChild<QWidget*>("Panel28")), Couleur::Navy);
-  EXPECT_EQ(Octets(Fib()), avant);  // printing never saves
 
   // A record to be revised that no longer is: the state falls back to 0.
   Montre(AvecExamens(FicheSansRemarque(3, 2)));
-  Imprime();
+  EXPECT_EQ(Imprime().size(), 2u);
   EXPECT_EQ(etat.CurFib.EtatFib, 0);
 }
 
@@ -102,7 +140,9 @@
   const Document& d = Imprime();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(etat.CurFib.EtatFib, 255);
-  EXPECT_EQ(Octets(Fib()), avant);
+  EXPECT_EQ(Imprime().size(), 2u);  // and through a second sheet
+  EXPECT_EQ(etat.CurFib.EtatFib, 255);
+  EXPECT_TRUE(repondeur.Vues().empty());
 }
 
 TEST_F(Imprime2, AConversionFailureOnEitherPageStopsBeforeAnyJob) {
@@ -112,14 +152,20 @@
   } cas[] = {{ecrans.FIB2, "Edit4"}, {ecrans.FIB2, "Edit9"}, {ecrans.FIB1, "Edit5"}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.boite);
+    enregistreur.emplace();  // without the sheet of the case before
     Montre(AvecExamens(FicheSansRemarque(3, 0)));
     repondeur.Efface();
-    c.page->findChild<QLineEdit*>(c.boite)->setText("x1");
-    Imprime();
-    EXPECT_TRUE(enregistreur->Travaux().empty());
-    EXPECT_EQ(repondeur.Textes(), QStringList{"'x1' n'est pas une valeur entière correcte"});
-    EXPECT_TRUE(etat.AfficheMsg);
-    EXPECT_TRUE(etat.LitSaisie2);
+    auto* boite = c.page->findChild<QLineEdit*>(c.boite);
+    const QString correct = boite->text();
+    boite->setText("x1");
+    EXPECT_TRUE(Imprime().empty());
+    EXPECT_EQ(repondeur.Textes(), QStringList{PasEntier});
+
+    // The box put right, the next click prints.
+    boite->setText(correct);
+    repondeur.Efface();
+    EXPECT_EQ(Imprime().size(), 1u);
+    EXPECT_TRUE(repondeur.Vues().empty());
   }
 }
 
@@ -135,16 +181,43 @@
 
 class Imprime2SansImprimante : public Imprime2 {
  protected:
+  void SetUp() override {
+    Imprime2::SetUp();
+    enregistreur.reset();  // the system's way, which here has no printer
+  }
+  // The boxes shown so far: n, each telling the PDF's full name.
+  void VerifieAnnonces(std::size_t n) {
+    const QString pdf = QString::fromStdString(Pdf().string());
+    ASSERT_EQ(repondeur.Vues().size(), n);
+    for (const BoiteVue& v : repondeur.Vues()) {
+      EXPECT_EQ(v.genre, Genre::Information);
+      EXPECT_TRUE(v.texte.endsWith(pdf)) << v.texte.toStdString();
+    }
+  }
   SansImprimante sans;
 };
 
 TEST_F(Imprime2SansImprimante, WritesThePdfInTheDataFolderAndNamesIt) {
-  enregistreur.reset();  // the system's way, which here has no printer
-  C<QPushButton>("BImp")->click();
-  const QString pdf = QString::fromStdString((Dir() / "FIB42-3.pdf").string());
-  EXPECT_TRUE(QFile::exists(pdf));
-  ASSERT_EQ(repondeur.Vues().size(), 1u);
-  EXPECT_EQ(repondeur.Vues()[0].genre, Genre::Information);
-  EXPECT_TRUE(repondeur.Vues()[0].texte.endsWith(pdf)) << repondeur.Vues()[0].texte.toStdString();
-  EXPECT_EQ(Octets(Fib()), avant);
-}
+  Clique();
+  ASSERT_TRUE(std::filesystem::exists(Pdf()));
+  EXPECT_TRUE(EstPdf(Pdf()));
+  VerifieAnnonces(1);
+}
+
+TEST_F(Imprime2SansImprimante, ReplacesAFileOfThatNameAtEachPrinting) {
+  for (std::size_t fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    EcritOctets(Pdf(), 10);  // no PDF
+    Clique();
+    ASSERT_TRUE(std::filesystem::exists(Pdf()));
+    EXPECT_TRUE(EstPdf(Pdf()));
+    VerifieAnnonces(fois);
+  }
+}
+
+TEST_F(Imprime2SansImprimante, AConversionFailureWritesNoPdf) {
+  Tape("Edit4", "x1");
+  Clique();
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  EXPECT_EQ(repondeur.Textes(), QStringList{PasEntier});
+}
